The UTF-8 escaping tests leave much of the text walk unchecked. The malformed input covers U+FFFE, an encoded surrogate and a stray 0xFF byte, but no sequence cut short and no overlong or out-of-range form. The CDATA place is not exercised, and for element contents only the number of pieces and the returned error are checked, not what the sink receives. Please extend the tests to cover these sequences, the limits of valid ones, and the exact pieces handed out for attributes, contents and CDATA. A mistake there would silently produce damaged XML.

The UTF-8 side of these tests has two parts. One is a table of texts run through XmlEscapeUtf8, and the other is a loop that makes xmltext::write fail at each piece in turn. The table compares complete results, while the loop compares only a returned HRESULT and a count. Between them lies most of what the walk decides: how many bytes a broken sequence takes, and what is escaped in which Place.

The malformed input is a single row: U+FFFE, an encoded surrogate and a lone 0xFF, followed by z. The first two are complete three-byte sequences and the third is a single byte, so the row never asks where a sequence ends when a continuation byte is missing. That is the riskiest question here, because an answer that is one byte too long swallows the next character, and at the end of the text it would step over the terminator.

The header of the walk settles the rule. A sequence cut short spans only the bytes before the first one that does not continue it, whereas an overlong form or a value beyond U+10FFFF spans its whole sequence. I therefore want both kinds in the table. For E6 97 followed by '<', the expected text is one U+FFFD and then &amp;lt;, which shows that the '<' is neither lost nor left raw. For E6 97 at the very end, it is a single U+FFFD and nothing more.

The overlong cases need care, because they do not all behave alike. C0 is never a lead byte, so C0 AF z gives two replacements and then z. E0 is a valid lead byte, so E0 80 AF z is one complete sequence with too small a value and gives one replacement and then z. F4 90 80 80 z decodes to 0x110000 and also gives one replacement. Keeping the trailing z in these rows shows that the walk resumes at the right byte.

Rejecting too much would be just as wrong as rejecting too little, so I also want a row of characters that must survive unchanged. It holds the smallest character of the two-, three- and four-byte lengths, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. If a comparison in the validity check against one of these values became strict where it should be inclusive, that character would turn into U+FFFD and the row would fail.

The existing loop calls only XmlEscapeUtf8. I will keep that check and, for the same row, also join the pieces from xmltext::write for Place::Attribute and compare them with the same expected text. The XML writer streams those pieces itself, so this ties both consumers to one table. When a row fails, it also shows whether the walk is wrong or only the joining.

The three places need a table of their own, because XmlEscapeUtf8 only gives the attribute form. For a&lt;b, a tab and c, an attribute receives five pieces, with &amp;lt; and &amp;#9; as separate ones. Contents receive three, the last being b, the tab and c together, and CDATA receives the whole text as one piece. I compare vectors of pieces rather than joined strings, since the splitting is what a streaming sink sees. An invalid byte and a control character must become U+FFFD in all three places, CDATA included, so one row covers that as well.

The empty text is a separate edge case. The walk hands over one empty piece for it instead of not calling the sink at all, and nothing in the refusal loop shows this. In contrast, a text that ends in an escape has no empty piece after it. The row with carriage return and line feed pins that for attributes, where exactly two pieces are expected.

The refusal loop has a smaller gap. Its comment lists the five pieces of a&lt;b&amp;c, but the lambda ignores its arguments. With refused equal to 1, the present checks are satisfied by E_FAIL and a count of 2, even if the second piece held the wrong text. I will turn the comment into a vector and have the sink record what it gets, so that the same round must also yield exactly a and &amp;lt;. The HRESULT and count checks remain, and a run without refusal confirms the full list first.

A small helper that collects the pieces serves the first two tables and that complete run, and it also checks that a sink which always succeeds gives S_OK. The refusal loop keeps its own lambda, because its return value depends on the round. The only new include is the standard vector header. No production code has to change, since each expectation follows from the rules the walk already implements, and the wide-text test can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,18 @@
     }
 }
 
+// The pieces the walk hands a sink that takes them all, in order.
+std::vector<std::string> piecesOf(const std::string& text, xmltext::Place place)
+{
+    std::vector<std::string> pieces;
+    const HRESULT hr = xmltext::write(text.c_str(), place, [&](const char* data, size_t length) {
+        pieces.emplace_back(data, length);
+        return S_OK;
+    });
+    EXPECT_EQ(S_OK, hr) << text;
+    return pieces;
+}
+
 // The UTF-8 form escapes as the writer writes attributes.
 TEST(XmlEscapeTest, Utf8TextAsTheWriterWritesAttributes)
 {
@@ -66,10 +79,51 @@
         { "a'b\"<&>", "a&apos;b&quot;&lt;&amp;&gt;" },
         { "\t\n\r\x01", "&#9;&#10;&#13;\xEF\xBF\xBD" },
         { "\xEF\xBF\xBE\xED\xA0\x80\xFFz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz" },
+        // U+0080, U+0800, U+10000, the surrogates' neighbours and U+10FFFF.
+        { "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+            "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF" },
+        // Cut short: the text goes on at the byte that does not continue it.
+        { "\xC3z", "\xEF\xBF\xBDz" },
+        { "\xE6\x97<", "\xEF\xBF\xBD&lt;" },
+        { "\xE6\x97", "\xEF\xBF\xBD" },
+        // Overlong, by a byte that never leads and by a whole sequence.
+        { "\xC0\xAFz", "\xEF\xBF\xBD\xEF\xBF\xBDz" },
+        { "\xE0\x80\xAFz", "\xEF\xBF\xBDz" },
+        // Beyond U+10FFFF.
+        { "\xF4\x90\x80\x80z", "\xEF\xBF\xBDz" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(XmlEscapeUtf8(c.text.c_str()).GetString()), c.expected) << c.text;
+        std::string joined;
+        for (const std::string& piece : piecesOf(c.text, xmltext::Place::Attribute))
+            joined += piece;
+        EXPECT_EQ(joined, c.expected) << c.text;
+    }
     EXPECT_EQ(std::string(XmlEscapeUtf8(nullptr).GetString()), "");
+}
+
+// Contents keep tabs and line breaks, a CDATA section its markup as well;
+// what XML cannot carry is replaced in all three places.
+TEST(XmlEscapeTest, EachPlaceGetsItsOwnPieces)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> attribute;
+        std::vector<std::string> contents;
+        std::vector<std::string> cdata;
+    } cases[] = {
+        // An empty text is one empty piece.
+        { "", { "" }, { "" }, { "" } },
+        { "a<b\tc", { "a", "&lt;", "b", "&#9;", "c" }, { "a", "&lt;", "b\tc" }, { "a<b\tc" } },
+        { "\r\n", { "&#13;", "&#10;" }, { "\r\n" }, { "\r\n" } },
+        { "x\x01\xFFy", { "x", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "y" },
+            { "x", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "y" }, { "x", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "y" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(c.text, xmltext::Place::Attribute), c.attribute) << c.text;
+        EXPECT_EQ(piecesOf(c.text, xmltext::Place::Contents), c.contents) << c.text;
+        EXPECT_EQ(piecesOf(c.text, xmltext::Place::CData), c.cdata) << c.text;
+    }
 }
 
 } // namespace
@@ -78,12 +132,17 @@
 // and says so, whichever piece that is.
 TEST(XmlEscapeTest, TheWalkStopsAtTheFirstRefusedPiece)
 {
-    // "a", "&lt;", "b", "&amp;", "c"
+    const std::vector<std::string> all = { "a", "&lt;", "b", "&amp;", "c" };
+    EXPECT_EQ(all, piecesOf("a<b&c", xmltext::Place::Contents));
     for (int refused = 0; refused < 5; ++refused) {
-        int pieces = 0;
+        std::vector<std::string> pieces;
         const HRESULT hr = xmltext::write("a<b&c", xmltext::Place::Contents,
-            [&](const char*, size_t) { return pieces++ == refused ? E_FAIL : S_OK; });
+            [&](const char* data, size_t length) {
+                pieces.emplace_back(data, length);
+                return int(pieces.size()) == refused + 1 ? E_FAIL : S_OK;
+            });
         EXPECT_EQ(E_FAIL, hr) << refused;
-        EXPECT_EQ(refused + 1, pieces) << refused;
+        EXPECT_EQ(refused + 1, int(pieces.size())) << refused;
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + refused + 1), pieces) << refused;
     }
 }
